kvizor-load can print a module's pairs only all together: with `--pairs` a module of a million pairs gives a million entries in one line of JSON, even when just a few around one position need checking. Let `--pairs=FIRST-LAST` print only the pairs numbered FIRST to LAST, counted from 1. A range that runs past the end of the module should give the pairs that exist, possibly none, and `pairCount` should still be the full count. A malformed range should give the usage message and exit status 2. Plain `--pairs` must keep its output, and the help texts should describe the new form.

The tool has two levels of detail today. Without `--pairs` the JSON ends after `pairCount`, and with it the loop runs from 1 to `table.PairCount()` and appends both sides of every pair to `out`. The choice is a single `bool`, `withPairs`, so there is nothing between no pairs and the whole table. The table holds up to 1000000 pairs, so checking the last few pairs of a large module means building, writing and then parsing all the others as well.

The range form is not just missing; it is also misread. The argument loop compares each argument with `--pairs` exactly, and anything else becomes the file name if none has been taken yet. `--pairs=2-3` before a real name is therefore stored in `file`, and the real name then arrives as a surplus argument, which probably ends in the usage message. The user learns that something is wrong, but has no way to ask for the range.

I want one optional value to carry the whole choice. `std::optional<PairRange>` replaces the `bool`: empty means no pairs, and a default `PairRange` runs from 1 to `PairTable::Capacity`, which covers any module the table can hold. Plain `--pairs` then takes the same path as a range, and the loop needs no special case. A separate limit option would be simpler to parse, but it reaches only the start of a module. The end is at least as interesting, because that is where a truncated load stops. Attaching the range with `=` also keeps `--pairs FILE` unambiguous, which a range given as a separate argument would not.

For parsing, `std::from_chars` suits the job: it ignores the locale, reports overflow and says where it stopped. The first number has to be followed by `-`, and the second has to end the text. `from_chars` accepts a minus sign, so `1--3` does parse as 1 and -3, but the check that LAST is not below FIRST rejects it, and `-1-3` fails because FIRST is below 1. An empty range, `5`, `3-` and `7-2` are refused too, as is a number too large for `std::int32_t`. In each of these cases `parsePairRange` returns nothing and `main` returns `usage()`, which is exit status 2.

A range beyond the module is a different matter, since the caller may not know the count in advance. I clamp the end to `table.PairCount()` with `std::min`. If FIRST lies past the count, the loop body never runs and the output has `"pairs": []`, which is still valid JSON next to the true `pairCount`. The clamp also keeps every index within the entries that the loaded module filled.

The separator needs care. The present loop omits the comma when `i == 1`, so a range starting at 2 would begin with a stray `, [` and break the JSON. The test has to compare with the first number of the range instead. Take a module with the pairs a/b, c/d and e/f. Plain `--pairs` gives `"pairs": [["a", "b"], ["c", "d"], ["e", "f"]]` now and afterwards. `--pairs=2-3` will give `"pairs": [["c", "d"], ["e", "f"]]`, and `--pairs=3-10` will give `"pairs": [["e", "f"]]`, both with `"pairCount": 3`.

Two consequences are visible to a caller. A file whose name itself starts with `--pairs=` can no longer be given bare, although `./` in front of it still works, and `--pairs` already has the same limitation. If the option is repeated, the last one wins, so a plain `--pairs` after a range asks for all pairs again. The usage line and the opening comment have to show the new form, and the comment's exit status 2 should mention wrong arguments, because a bad range now ends there.

Tests should pin down that plain `--pairs` keeps its output, that a range starting above 1 parses as JSON, and that a range past the end is clipped or empty. They should also run a few malformed ranges and expect exit status 2 with the usage message on stderr and nothing on stdout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kvizor-load [--pairs] FILE: loads a module exactly as opening it in the
-// program does and prints the result as one line of JSON, so that loading can
-// be checked and timed from outside.
+// kvizor-load [--pairs[=FIRST-LAST]] FILE: loads a module exactly as opening
+// it in the program does and prints the result as one line of JSON, so that
+// loading can be checked and timed from outside. --pairs adds the pairs: all,
+// or those numbered FIRST to LAST (from 1) as far as the module has them.
 //
 // Exit status: 0 loaded (an information box's text, if any, on stderr);
-// 1 the error box's text on stderr and no JSON; 2 not a module's extension.
+// 1 the error box's text on stderr and no JSON; 2 not a module's extension,
+// or wrong arguments.
 
 #include "bench/console.h"
 
@@ -13,11 +15,15 @@
 #include "engine/moduleloader.h"
 #include "engine/pairtable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,8 +85,32 @@
     std::string m_path;
 };
 
+// The pairs to print, by their numbers in the table; all of them by default.
+struct PairRange {
+    std::int32_t first = 1;
+    std::int32_t last = PairTable::Capacity;
+};
+
+constexpr std::string_view kRangeOption = "--pairs=";
+
+// Reads "FIRST-LAST", two decimal numbers with 1 <= FIRST <= LAST; any other
+// text gives nothing.
+std::optional<PairRange> parsePairRange(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    PairRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 int usage() {
-    std::fputs("usage: kvizor-load [--pairs] FILE\n", stderr);
+    std::fputs("usage: kvizor-load [--pairs[=FIRST-LAST]] FILE\n", stderr);
     return 2;
 }
 
@@ -88,11 +118,16 @@
 
 int main(int argc, char **argv) {
     console::useBinaryOutput();
-    bool withPairs = false;
+    std::optional<PairRange> pairs;
     std::optional<std::string> file;
     for (std::string &argument : console::arguments(argc, argv)) {
         if (argument == "--pairs") {
-            withPairs = true;
+            pairs = PairRange();
+        } else if (argument.rfind(kRangeOption, 0) == 0) {
+            pairs = parsePairRange(std::string_view(argument).substr(kRangeOption.size()));
+            if (!pairs) {
+                return usage();
+            }
         } else if (!file) {
             file = std::move(argument);
         } else {
@@ -130,10 +165,11 @@
     out += ", \"secondCaption\": ";
     appendJsonString(out, secondCaption);
     out += ", \"pairCount\": " + std::to_string(table.PairCount());
-    if (withPairs) {
+    if (pairs) {
         out += ", \"pairs\": [";
-        for (std::int32_t i = 1; i <= table.PairCount(); ++i) {
-            out += i == 1 ? "[" : ", [";
+        const std::int32_t last = std::min(pairs->last, table.PairCount());
+        for (std::int32_t i = pairs->first; i <= last; ++i) {
+            out += i == pairs->first ? "[" : ", [";
             appendJsonString(out, table.FirstSide(i));
             out += ", ";
             appendJsonString(out, table.SecondSide(i));
